The EX_PRS tests barely check what a command leaves behind when it starts no program. After a failed start only the command line of the earlier record is compared, not its program. A missing path is checked only by its answer. The notice test would still pass if a failed start told the windows as well, because that notice would look the same as the expected one. Handles are counted only after a successful start. Please make the tests verify that a nonexistent program or a missing path leaves the record, the registered windows and the handle count untouched, so that such a regression is caught.

EX_PRS has three side effects that other parts of the system can observe: it stores a record of the started program, it tells the registered windows, and it briefly holds the handles that CreateProcessW returns. The tests cover these effects well when a program starts. They are much weaker when no program starts, which happens when the path names a program that does not exist (ER_FAL) or when there is no path (ER_PRM). An application that reads the record or reacts to the notice depends on both cases being right.

The clearest gap is in TellsTheWindows. It sends a command for none.exe, then one for tool.exe, and compares only the front of WaitForSeen(1) with a notice of code 2560. The none.exe command is evidently there to show that a failure is silent, but a wrongly posted notice would most likely carry the same code and detail. The window would then hold two equal messages, the front would still be {kNotice, 2560, 0, false}, and the test would pass. So the check cannot fail for the mistake it seems to be aimed at.

The record check has a similar hole. After a good start with PRM=1 and a failed one with PRM=2, the test looks only at Record().at(1). Suppose the service wrote the program before it knew whether the start worked, and the command line afterwards. The record would then be "\none.exe" with "1", a pair that was never started, and at(1) would still equal "1". Comparing the whole vector with "\Windows\tool.exe" and "1" rejects that state and still includes the present check.

WantsItsPath compares only the two ER_PRM answers. A service that answered ER_PRM but had already called CreateProcessW, or had already stored something, would pass. Here I can ask directly for an empty list of CreateProcessW calls and an empty record. I make the call-list check only for the missing path, because there is no program to hand to the platform. For a program that does not exist, the service probably does ask the platform and gets a refusal, so an empty list would be the wrong expectation there.

The same commands matter for the record, the notices and the handles, so I put them in one fixture function that sends them and checks their answers. They are none.exe without and with parameters, and EX_PRS with no fields and with only PRM. Checking the answers there matters, because a command that unexpectedly succeeded would otherwise make the later checks misleading. Repeating four commands in three tests would be the alternative, but then the lists could easily drift apart. The existing tests for ER_FAL and ER_PRM keep their own explicit commands, since those answers are their subject.

For the notices I need to show that something did not arrive, without making the test slow. Asking WaitForSeen for a second message that never comes would cost some seconds on every good run. Reading seen() straight away would depend on timing. Instead I wait for the notice of the successful start, then post a notice of the test's own with code 1 through notify_list().Post, and expect exactly those two messages. Code 1 is not one of the QCM_NOTIFY codes, so it cannot be mistaken for a real notice.

That order is safe on a correct service: the marker is posted only once the 2560 notice has been seen, so the list is {2560, 1}. If each of the four fruitless commands posted 2560, at least one extra 2560 would precede the marker and the comparison would fail. I keep the existing check of the front message, because it stops the marker from being posted before the real notice has arrived.

A new test covers the record across the whole set of commands. It starts tool.exe with PRM=1, asserts that the record is that pair, sends the four commands and expects the same pair. It then starts tool.exe without parameters and expects the program with an empty command line. That last step matters because a service that simply stopped updating the record after a failure would satisfy the unchanged comparison. It also shows that the old "1" does not survive into a start that had no parameters.

For the handles, the present test takes LibraryHandles() before one successful start and compares it afterwards. I keep that comparison, send the fruitless commands and compare with the same number again, so a leak on the error path shows up separately from one on the success path. None of this needs a change in the service as far as I can judge, since the present tests already expect ER_FAL, ER_PRM and a record that is kept. If one of the sharper checks did fail, it would point to a real defect in what the command leaves behind.

@@ -23,6 +23,14 @@
     // An empty vector means there is no record, unlike a record whose command line is empty.
     if (!service_.manager.records().Fetch(&record)) return {};
     return {reinterpret_cast<const char16_t*>(record.program), reinterpret_cast<const char16_t*>(record.command_line)};
+  }
+  /// Sends commands that start no program, because it does not exist or because its path is missing, and checks their
+  /// answers. What they leave behind is for the test to look at.
+  void SendWhatStartsNothing() {
+    EXPECT_EQ(service_.Answer("EX_PRS,PTH=\\\\none.exe"), "ER_FAL");
+    EXPECT_EQ(service_.Answer("EX_PRS,PTH=\\\\none.exe,PRM=2"), "ER_FAL");
+    EXPECT_EQ(service_.Answer("EX_PRS"), "ER_PRM");
+    EXPECT_EQ(service_.Answer("EX_PRS,PRM=2"), "ER_PRM");
   }
   ControllerService service_;
 };
@@ -52,13 +60,28 @@
   EXPECT_TRUE(Record().empty());
   service_.Answer("EX_PRS,PTH=\\\\Windows\\\\tool.exe,PRM=1");
   EXPECT_EQ(service_.Answer("EX_PRS,PTH=\\\\none.exe,PRM=2"), "ER_FAL");
-  // The failed start with PRM=2 leaves the record of the earlier start with "1" in place.
-  EXPECT_EQ(Record().at(1), u"1");
+  // The failed start with PRM=2 leaves the record of the earlier start in place, its program as
+  // well as its "1".
+  EXPECT_EQ(Record(), (std::vector<std::u16string>{u"\\Windows\\tool.exe", u"1"}));
 }
 
 TEST_F(EX_PRS, WantsItsPath) {
   EXPECT_EQ(service_.Answer("EX_PRS"), "ER_PRM");
   EXPECT_EQ(service_.Answer("EX_PRS,PRM=x"), "ER_PRM");
+  // Without a path the platform is not even asked, and there is nothing to record.
+  EXPECT_EQ(service_.PlatformCalls({"CreateProcessW"}), Texts{});
+  EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(EX_PRS, KeepsTheRecordUntilTheNextProgramStarts) {
+  const std::vector<std::u16string> first = {u"\\Windows\\tool.exe", u"1"};
+  service_.Answer("EX_PRS,PTH=\\\\Windows\\\\tool.exe,PRM=1");
+  ASSERT_EQ(Record(), first);
+  SendWhatStartsNothing();
+  EXPECT_EQ(Record(), first);
+  // The next start replaces the record whole: the "1" does not stay behind.
+  EXPECT_EQ(service_.Answer("EX_PRS,PTH=\\\\Windows\\\\tool.exe"), "ok");
+  EXPECT_EQ(Record(), (std::vector<std::u16string>{u"\\Windows\\tool.exe", u""}));
 }
 
 TEST_F(EX_PRS, CutsTextsThatAreTooLongForTheRecord) {
@@ -72,9 +95,14 @@
 TEST_F(EX_PRS, TellsTheWindows) {
   TestWindow window;
   service_.manager.notify_list().Register(window.handle(), kNotice);
-  service_.Answer("EX_PRS,PTH=\\\\none.exe");
+  SendWhatStartsNothing();
   service_.Answer("EX_PRS,PTH=\\\\Windows\\\\tool.exe");
   EXPECT_EQ(window.WaitForSeen(1).front(), (SeenMessage{kNotice, 2560, 0, false}));
+  // A notice of a command that started nothing would look just like the one above. So the test
+  // posts a last notice, with a code that no command uses: only one may have come before it.
+  constexpr WPARAM kEnd = 1;
+  service_.manager.notify_list().Post(kEnd, 0);
+  EXPECT_EQ(window.WaitForSeen(2), (std::vector<SeenMessage>{{kNotice, 2560, 0, false}, {kNotice, kEnd, 0, false}}));
 }
 
 TEST_F(EX_PRS, ClosesTheProgramsHandles) {
@@ -82,6 +110,9 @@
   service_.Answer("EX_PRS,PTH=\\\\Windows\\\\tool.exe");
   // The process and thread handles that CreateProcessW hands back are closed again.
   EXPECT_EQ(host::LibraryHandles(), handles);
+  // Nor does a command that starts nothing leave a handle open.
+  SendWhatStartsNothing();
+  EXPECT_EQ(host::LibraryHandles(), handles);
 }
 
 }  // namespace
